When frames arrive at separate places on the window, such as strips closing in from both edges, staging the next one waits for the X server even though it touches no pixel the server may still be reading. Staging should wait only when the new rectangle really overlaps one that was put and not yet known read, so that such effects are not held up by needless round trips.

Segment remembers what the server may still be reading as one raster::Rect, pending, and Send grows it with raster::Union. Union returns a bounding box, so two puts far apart mark everything between them as busy too. Stage then tests the new rectangle against that box and, on any intersection, makes sure there is a fence and calls Collect with wait set to true. The presenter's header promises that drawing waits only when a frame overlaps one the server has not read yet, and the box breaks that promise for any effect that works in two places at once.

Take a window 1000 pixels wide and 100 high, with no fence outstanding, and two strips already sent: {0, 0, 10, 100} and {990, 0, 1000, 100}. Today pending is {0, 0, 1000, 100}. The next strip, {10, 0, 20, 100}, intersects that box, so Stage fences and waits for the reply, although neither put covers any of its pixels. With the rectangles kept apart, the new strip meets neither of them, and the copy starts at once. If the next frame is {5, 0, 15, 100} instead, it overlaps the first strip, and Stage waits exactly as it does now.

So pending becomes a vector of rectangles, and Segment gets a test that asks whether any of them intersects a given one. A plain list would gain an entry for each strip of a long wipe, because frames side by side go out without a fence. I therefore join a rectangle to an existing entry when the two share the same top and bottom, or the same left and right, and touch or overlap along the other axis. In those cases the union covers exactly the pixels of the two, so joining never brings back the false overlap. In the example, the strip {10, 0, 20, 100} turns the first entry into {0, 0, 20, 100}, and the list stays at two entries. Rectangles that do not line up simply get their own entry, and a linear scan over them should be far cheaper than a round trip to the server.

I considered a raster::Region, which is also exact, but combining regions builds per-row spans on every put, which is more work than a handful of rectangles needs. Fencing every Send would not help either: the box would still report a false overlap until the reply arrived, and side-by-side frames would lose their single write. In Send, the local sent stays a bounding box, since it only feeds the comparison with the previous frame; the individual rectangles are recorded in the loop that puts them. Wherever pending is reset by assigning an empty value, that should work for a vector as well.

The tests worth having need an X server: strips alternating from both edges must leave the whole bitmap on the window, and a frame staged over an unread one must still wait. The joining rule deserves attention in review: rectangles that meet only at a corner, or that touch side by side but differ in height, must stay separate.

@@ -35,9 +35,34 @@
   XShmSegmentInfo info{};
   XImage* image = nullptr;
   bool attached = false;
-  raster::Rect pending;
+  // Kept apart, not as one box: what lies between two puts is free to write.
+  std::vector<raster::Rect> pending;
   bool fenced = false;
   unsigned fence = 0;
+
+  // Whether the server may still be reading any pixel of rect.
+  bool Reading(const raster::Rect& rect) const {
+    return std::any_of(pending.begin(), pending.end(), [&rect](const raster::Rect& r) {
+      return !raster::Intersect(r, rect).Empty();
+    });
+  }
+
+  // Adds rect to what the server may still be reading. A rectangle that
+  // continues another along a whole edge is joined to it, which covers no
+  // pixel more, so a long wipe does not add one for every frame.
+  void AddPending(const raster::Rect& rect) {
+    for (raster::Rect& r : pending) {
+      const bool beside =
+          r.top == rect.top && r.bottom == rect.bottom && r.left <= rect.right && rect.left <= r.right;
+      const bool stacked =
+          r.left == rect.left && r.right == rect.right && r.top <= rect.bottom && rect.top <= r.bottom;
+      if (beside || stacked) {
+        r = raster::Union(r, rect);
+        return;
+      }
+    }
+    pending.push_back(rect);
+  }
 
   // Asks for word of the server having read everything put so far.
   void Fence(xcb_connection_t* connection) {
@@ -165,7 +190,7 @@
   // next frame is due it is usually done.
   xcb_connection_t* connection = XcbConnection(connection_);
   s.Collect(connection, false);
-  if (!raster::Intersect(s.pending, r).Empty()) {
+  if (s.Reading(r)) {
     if (!s.fenced) s.Fence(connection);
     s.Collect(connection, true);
   }
@@ -196,10 +221,10 @@
   for (const raster::Rect& r : staged_) {
     XShmPutImage(display, static_cast<Window>(window_), static_cast<GC>(gc_), s.image, r.left, r.top, r.left,
                  r.top, static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()), False);
+    s.AddPending(r);
     sent = raster::Union(sent, r);
   }
   staged_.clear();
-  s.pending = raster::Union(s.pending, sent);
   // A frame over the one before foretells one over this: fenced now, the
   // pixels are likely known read by the time the next frame is copied.
   // Frames side by side (a wipe) need no fence and go out in one write.
